The tests for DeviceLocationRequest are harder to read than what they check. The test of the endings puts requests that end inside start() and requests that end later in one table, so some rows carry an empty callback and the loop has to branch on it. The checks that a request has ended and released its manager are spelled out in two tests, and the destruction test builds its own handlers and start call. Please simplify this so that each ending reads as a short sequence, with the shared set-up and checks written once. Keep the present coverage, and make a failing case identifiable by its permission status.

The awkward part is EachEndingReleasesTheManagerAndIsReportedOnce. Its table has three columns: a permission status, a std::function called answer, and the expected text of the ending. Three of the six rows leave answer empty, because denied, restricted and the unknown value 42 end the request before start() returns. The loop therefore tests if (c.answer) to find out which kind of row it has, and a reader needs the comment above the table to learn what the empty braces mean.

The other three rows put test steps inside lambdas. The failure row calls location.current->callbacks.failed and then deliver(), and the comment has to explain that location.current is looked up late because the manager does not exist while the table is being built. That explanation is only needed because the steps are written before the request starts. If the steps stand after the start in plain order, the question does not arise.

The loop also carries bookkeeping between rows. It clears endings, assigns location.status, and saves location.stops before the start so that it can later expect stops + 1. None of this is about a particular ending. It is there because one request and one fake serve every row, and I want to keep that reuse, since it shows that a request can be started again after each kind of ending.

The checks themselves overlap with the first test. After request.cancel(), that test expects an inactive request, one stop and a null location.current, and the loop expects the same three things after each ending. I can write this as one fixture function, expectReleased(), and use it in both places. The check of time.pendingCount() stays in the first test, because the loop makes no such check today and I do not want to mix a new expectation into a simplification.

For the number of stops I considered comparing location.stops with location.managersMade, which the fake already counts. That would be slightly weaker: if a start made no manager and stopped none, the two counts would still agree, whereas the present stops + 1 would fail. So the fixture counts its own starts, and expectReleased() compares location.stops with that count. One stop for each start is what the loop demands now, row by row.

The starts counter goes up in the fixture's start(), which every request in these regions now goes through. I also let start() take the permission status and set it in the fake, because assigning location.status and then calling start() is a pair that always belongs together at the beginning of a request. The default is authorizedWhenInUse, which is also the fake's initial value, so a plain start() in a test that has not touched the status asks for the same thing as before.

The destruction test needs a request of its own, held by unique_ptr, and today it repeats the accuracy of 100 and the 30 s limit and builds a handler that only counts. An overload of start() that takes the target request removes that copy. The fixture's delivered handler then records what arrives, and the test expects the list to be empty where it used to expect handled to be 0. Both deliveries in that test carry one position, so a handler that ran would leave an entry in the list, and the check is as strict as before.

The fixture is the safe place for those handlers. Its lists live until the test is over, so even a wrongly delivered late answer would write into live memory and show up as an ordinary failure. The counter in the test had the same property, but only because it was a local variable declared for this purpose.

For the requests that must wait, startAndWait() starts one, advances the clock by 29,999 ms and expects it to be active still. This is the check that the if block makes today for the rows with an answer. The name tells the reader which kind of request follows, so no branch is needed: denied, restricted and 42 use start(), and the other three use startAndWait().

The remaining common part is expectEndedOnce(). It compares endings with the single expected text, calls expectReleased(), advances the clock by 60 s, processes events and compares endings again. The second comparison looks at the whole list instead of only its size, which is no weaker than the present check. The function then clears endings, so the next request starts with an empty list, as each row of the loop does now.

Take the restricted row as an example. Today the saved stops value is 1 after the denied row, start() reports "denied" at once, the empty answer is skipped, and location.stops must be 2. With the new lines, start(Status::restricted) raises starts to 2, expectEndedOnce() finds the one text "denied", and location.stops must equal 2. The expectation has the same value, but no local variable has to carry it.

The case where the user never answers the prompt behaves the same way. With notDetermined, the clock moves 29,999 ms and the request must still be active. Then it moves another 30 s, which crosses the 30 s limit, and the only ending must be "timed out". That is the fifth start in the test, so five stops are expected. I keep the 30 s step as it is, because narrowing it to one millisecond would be a separate decision about the boundary.

Failure output needs some care, since a check inside a shared function reports the line of that function rather than that of the case. Today the messages carry c.ending, but the denied and restricted rows both print "denied", and the two time-out rows both print "timed out". I put a SCOPED_TRACE in expectEndedOnce() with the ending and the numeric status, so that restricted gives "denied, status 1" and denied gives "denied, status 2". The activity check in startAndWait() prints the status as well.

I considered splitting the endings into several tests, but each would get a fresh fixture, and the restart of one request after different endings would be lost. Keeping a single test preserves that, and I also keep the order of the cases, with the unknown status last. The final expectation that delivered is empty still covers the whole sequence. Nothing outside the tests needs to change, because the request, the fake service and the virtual clock are used only through what they already offer.

@@ -27,10 +27,17 @@
 class DeviceLocationRequestTest : public ::testing::Test
 {
 protected:
-    // Reads the status set in the fake, so a test sets location.status first. A refusal is
-    // reported before this returns, without any events being processed.
-    void start()
-    {
+    using Status = LocationAuthorizationStatus;
+
+    // Starts the fixture's own request under the given permission. A refusal is reported before
+    // this returns, without any events being processed.
+    void start(Status status = Status::authorizedWhenInUse) { start(request, status); }
+
+    // The same for any request, so that a test can also start one that it destroys itself.
+    void start(DeviceLocationRequest &target, Status status)
+    {
+        location.status = status;
+        ++starts;
         DeviceLocationRequest::Handlers handlers;
         // Positions are kept apart from the endings because a delivered position does not end the
         // request. The thread check runs on each delivery, including those that a test sends from
@@ -47,7 +54,41 @@
         handlers.unavailable = [this] { endings.append(QStringLiteral("unavailable")); };
         // The 100 is the accuracy that the fake records, and the 30 seconds run on the virtual
         // clock, so no test really waits.
-        request.start(location, 100, 30s, std::move(handlers));
+        target.start(location, 100, 30s, std::move(handlers));
+    }
+
+    // For a permission that leaves the request waiting. The limit is 30 s: at 29.999 s the request
+    // must still be in flight, not ended a moment early.
+    void startAndWait(Status status)
+    {
+        start(status);
+        time.advance(29'999ms);
+        EXPECT_TRUE(request.isActive()) << "status " << int(status);
+    }
+
+    // The request has ended and let go of its manager. The stops are totals of the fake, so they
+    // are compared with all the starts of the test.
+    void expectReleased() const
+    {
+        EXPECT_FALSE(request.isActive());
+        EXPECT_EQ(location.current, nullptr) << "the manager is released";
+        EXPECT_EQ(location.stops, starts) << "one stop for each start";
+    }
+
+    // The request has ended in this way and no other. Forgets the ending afterwards, so that the
+    // same request can be started again.
+    void expectEndedOnce(const QString &ending)
+    {
+        SCOPED_TRACE(::testing::Message() << qPrintable(ending) << ", status " << int(location.status));
+        EXPECT_EQ(endings, QStringList{ending});
+        expectReleased();
+
+        // Nothing comes after the ending. The clock goes 60 s further, twice the limit, so a
+        // time-out left behind would add a second ending.
+        time.advance(60s);
+        deliver();
+        EXPECT_EQ(endings, QStringList{ending});
+        endings.clear();
     }
 
     // Lets queued answers arrive on the main thread.
@@ -62,14 +103,14 @@
     DeviceLocationRequest request{time};
     QList<LocationFix> delivered;
     QStringList endings;
+    int starts = 0;
 };
 
 } // namespace
 
 TEST_F(DeviceLocationRequestTest, APromptThenOneFixArrivesOnTheMainThread)
 {
-    location.status = LocationAuthorizationStatus::notDetermined;
-    start();
+    start(Status::notDetermined);
     EXPECT_TRUE(request.isActive());
     EXPECT_EQ(location.prompts, 1);
     EXPECT_EQ(location.fixRequests, 0) << "nothing is asked before the user decides";
@@ -98,64 +139,34 @@
     EXPECT_TRUE(endings.isEmpty());
 
     request.cancel();
-    EXPECT_FALSE(request.isActive());
-    EXPECT_EQ(location.stops, 1);
-    EXPECT_EQ(location.current, nullptr) << "the manager is released";
+    expectReleased();
     EXPECT_EQ(time.pendingCount(), 0) << "the time-out goes with it";
 }
 
 TEST_F(DeviceLocationRequestTest, EachEndingReleasesTheManagerAndIsReportedOnce)
 {
-    // An empty answer marks a status that ends the request inside start(). The other answers look
-    // up location.current when they run, not when the table is built, because the manager does not
-    // exist until start() has made it. The value 42 stands for a status outside the known ones and
-    // has to end the request too, instead of leaving it waiting.
-    const struct
-    {
-        LocationAuthorizationStatus status;
-        std::function<void()> answer;
-        QString ending;
-    } cases[] = {
-        {LocationAuthorizationStatus::denied, {}, QStringLiteral("denied")},
-        {LocationAuthorizationStatus::restricted, {}, QStringLiteral("denied")},
-        {LocationAuthorizationStatus::authorizedAlways,
-         [this] {
-             location.current->callbacks.failed({QStringLiteral("The location service is off."), false});
-             deliver();
-         },
-         QStringLiteral("failed: The location service is off.")},
-        {LocationAuthorizationStatus::authorizedWhenInUse, [this] { time.advance(30s); }, QStringLiteral("timed out")},
-        // Time spent in the prompt counts.
-        {LocationAuthorizationStatus::notDetermined, [this] { time.advance(30s); }, QStringLiteral("timed out")},
-        {LocationAuthorizationStatus(42), {}, QStringLiteral("unavailable")},
-    };
-    for (const auto &c : cases) {
-        endings.clear();
-        location.status = c.status;
-        // The same request and fake serve every row, so the stops are compared with the count
-        // before the start, and the endings are cleared above.
-        const int stops = location.stops;
-        start();
-        if (c.answer) {
-            // Not a moment early.
-            time.advance(29'999ms);
-            // The limit is 30 s: at 29.999 s the request must still be waiting, and the time-out
-            // rows then move the clock past it.
-            EXPECT_TRUE(request.isActive()) << qPrintable(c.ending);
-            c.answer();
-        }
-        EXPECT_EQ(endings, QStringList{c.ending});
-        EXPECT_FALSE(request.isActive()) << qPrintable(c.ending);
-        EXPECT_EQ(location.current, nullptr) << qPrintable(c.ending);
-        EXPECT_EQ(location.stops, stops + 1) << qPrintable(c.ending);
-
-        // Nothing comes after the ending.
-        time.advance(60s);
-        // The clock has gone 60 s further, twice the limit, so a time-out left behind would have
-        // added a second ending by now.
-        deliver();
-        EXPECT_EQ(endings.size(), 1) << qPrintable(c.ending);
-    }
+    // The same request and fake serve every ending in turn. A refusal ends it inside start().
+    for (const Status refused : {Status::denied, Status::restricted}) {
+        start(refused);
+        expectEndedOnce(QStringLiteral("denied"));
+    }
+
+    startAndWait(Status::authorizedAlways);
+    location.current->callbacks.failed({QStringLiteral("The location service is off."), false});
+    deliver();
+    expectEndedOnce(QStringLiteral("failed: The location service is off."));
+
+    // Time spent in the prompt counts, so the undecided user gets no longer than the others.
+    for (const Status waiting : {Status::authorizedWhenInUse, Status::notDetermined}) {
+        startAndWait(waiting);
+        time.advance(30s);
+        expectEndedOnce(QStringLiteral("timed out"));
+    }
+
+    // The value 42 stands for a status outside the known ones and has to end the request too,
+    // instead of leaving it waiting.
+    start(Status(42));
+    expectEndedOnce(QStringLiteral("unavailable"));
     EXPECT_TRUE(delivered.isEmpty());
 }
 
@@ -211,10 +222,7 @@
     // Held by pointer so that the test can destroy it while an answer is still in the event queue.
     // The fixture's own request lives until the test is over.
     auto owned = std::make_unique<DeviceLocationRequest>(time);
-    int handled = 0;
-    DeviceLocationRequest::Handlers handlers;
-    handlers.delivered = [&handled](const QList<LocationFix> &) { ++handled; };
-    owned->start(location, 100, 30s, std::move(handlers));
+    start(*owned, Status::authorizedWhenInUse);
     const LocationManager::Callbacks callbacks = location.current->callbacks;
     callbacks.locationsDelivered({fix()});
     owned.reset();
@@ -224,5 +232,5 @@
     // destroyed object nor run its handler.
     callbacks.locationsDelivered({fix()});
     deliver();
-    EXPECT_EQ(handled, 0);
-}
+    EXPECT_TRUE(delivered.isEmpty());
+}
